When a name list goes past one of the name reader's limits, the build error does not say where. Too many first names, or too many family and pirate names together, are reported for a file without a line, and the family list is blamed even when the pirates overflow. Text too long for the 16-bit offsets is blamed on the output script, which nobody edits. A repeated name does not say where it stands first. These errors should name the list under data/names and the line of the first name past the limit, and a repeated name should also give its first line. Valid lists must build the same files.

The name stage already has a good habit for faults inside one line: a name with a trailing blank or more than 23 characters is reported with `shown` and `line`, so the author can go straight to it. The limits that concern a whole list do not follow that habit. They are checked in `StageNames` after the lists are read, and by then the line numbers are gone, because `NameSource` keeps only the bare strings.

The count checks show the result. A first-name list above `kMostFirstNames` gives an error at line 0, which `SourceError` defines as the file as a whole. The family check adds `family.names.size()` and `pirates.names.size()` and always names data/names/family.txt, although the pirate names are appended behind the family names and are usually the ones that no longer fit.

The size check is further off. `CheckSize` receives `outputs[f]`, so a ship list that is too long is reported as a fault in scripts/NamenSchiffe_eng.txt. That file is what the stage would produce, and the author cannot correct anything there. `SourceError` is meant to say where a source of the data set is wrong, so the error should name the list under data/names.

The cause is the same in all three cases: the position of a name is dropped too early. I therefore keep it. Each entry of `NameSource` becomes a small `SourceName` with the text and its line, and the line is the same `line` variable that the other errors in `ReadList` already use. `NameSource` also gets a `Shown()` function for the path that error messages use, because `ReadList` and the limit checks both need it.

With positions at hand, I could leave the checks in `StageNames` and look up the offending entry by index. That is easy for a single list, but the family file joins two lists, and an index past 236 would have to be mapped back to the right one. The size limit would need a second walk that adds up lengths. Both tasks repeat what the file writer does anyway, so I prefer to check the limits while the file is being written.

For that I describe each name file once, as a `NameOutput`: its output name, the source lists it holds in order, the slot bytes behind the text, the highest count and the message for exceeding it. `WriteNameFile` walks those lists, counts and appends, and stops at the first name that breaks a limit. At that moment it holds both the list and the line, so the right file is named without any mapping. The joined vector `both` is no longer needed, because the family file simply has two lists.

Take 200 family names and 40 pirate names, one per line without comments. Today the sum of 240 exceeds 236, and the error text reads "data/names/family.txt: family and pirate names together are at most 236". In the new code the count reaches 236 at the 36th pirate name and 237 at the next one, so the text becomes "data/names/pirates.txt:37: family and pirate names together are at most 236". If the family list alone holds more than 236 names, the walk stops inside it, and family.txt is named with the line of its 237th name.

For ships, take names of 23 characters, each 25 bytes with its line end. After 2621 names the file has 65525 bytes, and with the extra byte of the check it is still within 0xFFFF. Name 2622 brings it to 65550 bytes, which is too much. Today that gives an error on scripts/NamenSchiffe_eng.txt with no line; in the new code it is data/names/ships.txt at the line of that name. The comparison keeps its form, `file.size() + 1 + slots > kMostTextBytes`. Since the size only grows, checking after every name refuses exactly the lists that the check on the finished file refuses.

Moving the checks into one walk per file could change which error comes first when a data set has several. It does not do so here. A first-name file at its limit of 108 names takes at most 2700 bytes, and the family file at 236 names at most 5900, so with their 480 slot bytes they are far below the offset limit. Only the ship file can reach it, and it is written last. The order therefore stays male count, female count, family count, ship text.

The ship list has no count limit in this stage today, and I do not want to bring one in by accident. Its `NameOutput` has 0 as `mostNames`, which the struct's comment defines as no limit on the count, and the condition tests for that before it compares. In practice the text size bounds the list, because even a one-letter name takes three bytes, which allows fewer than 22000 names. That is below the ship-name limit of 0x7FFC that the name generator declares.

The repeated name is the last finding that leaves the author searching. The error gives the line of the second occurrence only, and in a long list the first one has to be found by hand. Replacing the set with a map from name to line supplies it. If a name stands on lines 3 and 57, the error still points to line 57 and now reads "is in the list twice, first on line 3". The old wording stays as the beginning of the message, so anything that looks for it as part of the text still finds it.

What the stage produces for valid lists must not change. `WriteNameFile` appends the same text, carriage return and line feed for each name, and family names still precede pirate names, which matters because the game finds the pirate names by their position behind the family names. The counts for the INI text come from the sizes of the same lists, which still have one entry per name. All four files are still written and checked in memory before the first one goes into `ctx.outputs`, so a limit error leaves the outputs without any name file.

The texts of the three limit errors stay as they are; only file and line differ. A caller that compares the file or line of these errors will notice, and so will one that compares the full text of the duplicate message. I still have to check whether any test of the data build does that, but searching for part of the message would keep working.

Tests should pin down the boundaries as well as the positions. A first-name list of 108 names passes, and one of 109 fails at the line of the last name. Family and pirate names that total 236 pass, and one more pirate name fails in pirates.txt. It is worth putting a comment line at the top of one of those lists, so that the expected number is the line in the file and not the index of the name. A ship list that is too long should name ships.txt, and a repeated name should report both lines. Finally, a small valid set should give a family file whose bytes are the family names followed by the pirate names.

@@ -2,7 +2,7 @@
 // (data/names, CP1252, one name a line) checked against what the game's name reader takes,
 // and written as the four name files with the counts of scripts/Namen.ini.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "CprWriter.h"
 #include "DataStages.h"
@@ -17,9 +17,27 @@
 constexpr size_t kMostTextBytes = 0xFFFF;
 constexpr size_t kLongestName = CNameGenerator::kSlotSize - 1;
 
+// A name and the line of its list that holds it.
+struct SourceName {
+    std::string text;
+    int line = 0;
+};
+
 struct NameSource {
     const char* source;  // below data/names
-    std::vector<std::string> names;
+    std::vector<SourceName> names;
+
+    // The list as errors name it.
+    std::string Shown() const { return std::string("data/names/") + source; }
+};
+
+// One name file of the game and the limits its reader sets.
+struct NameOutput {
+    const char* file;
+    std::vector<const NameSource*> lists;  // written one after the other
+    size_t slots;                          // bytes the reader keeps behind the text
+    size_t mostNames;                      // of all lists together; 0: no limit on the count
+    const char* tooMany;                   // the error when there are more
 };
 
 // Letters of CP1252: ASCII ones and the accented ones above 127.
@@ -34,11 +52,11 @@
 // One name a line: letters, blanks and dots, starting with an ASCII letter (the reader skips
 // any other first byte) and not ending in a blank; '#' lines are comments.
 bool ReadList(const BuildContext& ctx, NameSource& list, SourceError& error) {
-    const std::string shown = std::string("data/names/") + list.source;
+    const std::string shown = list.Shown();
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(ctx.dataDir / "names" / list.source, bytes))
         return error.Set(shown, 0, "cannot read");
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each name's line
     size_t start = 0;
     int line = 0;
     while (start < bytes.size()) {
@@ -63,29 +81,36 @@
             return error.Set(shown, line, "a name does not end in a blank");
         if (name.size() > kLongestName)
             return error.Set(shown, line, "a name has at most 23 characters");
-        if (!seen.insert(name).second)
-            return error.Set(shown, line, "'" + name + "' is in the list twice");
-        list.names.push_back(name);
+        const auto [known, added] = seen.emplace(name, line);
+        if (!added)
+            return error.Set(shown, line,
+                             "'" + name + "' is in the list twice, first on line " +
+                                 std::to_string(known->second));
+        list.names.push_back({name, line});
     }
     if (list.names.empty())
         return error.Set(shown, 0, "the list is empty");
     return true;
 }
 
-std::vector<uint8_t> NameFile(const std::vector<std::string>& names) {
-    std::vector<uint8_t> out;
-    for (const std::string& n : names) {
-        out.insert(out.end(), n.begin(), n.end());
-        out.push_back('\r');
-        out.push_back('\n');
+// Writes a name file, one name a line, and holds it to the reader's limits: the count its index
+// reaches, and 16-bit offsets into the text with the slots behind it. The first name past a
+// limit is reported at its line of the source list.
+bool WriteNameFile(const NameOutput& out, std::vector<uint8_t>& file, SourceError& error) {
+    size_t count = 0;
+    for (const NameSource* list : out.lists) {
+        for (const SourceName& n : list->names) {
+            ++count;
+            if (out.mostNames != 0 && count > out.mostNames)
+                return error.Set(list->Shown(), n.line, out.tooMany);
+            file.insert(file.end(), n.text.begin(), n.text.end());
+            file.push_back('\r');
+            file.push_back('\n');
+            if (file.size() + 1 + out.slots > kMostTextBytes)
+                return error.Set(list->Shown(), n.line,
+                                 "the list is too long for the name reader's 16-bit offsets");
+        }
     }
-    return out;
-}
-
-// The reader's limits: a name file with the slots behind it stays within 16-bit offsets.
-bool CheckSize(const std::string& shown, const std::vector<uint8_t>& file, size_t slots, SourceError& error) {
-    if (file.size() + 1 + slots > kMostTextBytes)
-        return error.Set(shown, 0, "the list is too long for the name reader's 16-bit offsets");
     return true;
 }
 }  // namespace
@@ -99,20 +124,17 @@
     for (NameSource* list : {&male, &female, &family, &pirates, &ships})
         if (!ReadList(ctx, *list, error))
             return false;
-    for (const NameSource* list : {&male, &female})
-        if (list->names.size() > kMostFirstNames)
-            return error.Set(std::string("data/names/") + list->source, 0,
-                             "a first-name list holds at most 108 names");
-    if (family.names.size() + pirates.names.size() > kMostFamilyNames)
-        return error.Set("data/names/family.txt", 0, "family and pirate names together are at most 236");
-    std::vector<std::string> both = family.names;
-    both.insert(both.end(), pirates.names.begin(), pirates.names.end());
-    const std::vector<uint8_t> files[4] = {NameFile(male.names), NameFile(female.names), NameFile(both),
-                                           NameFile(ships.names)};
-    const char* const outputs[4] = {"scripts/NamenMaenner.txt", "scripts/NamenFrauen.txt",
-                                    "scripts/NamenFamilien.txt", "scripts/NamenSchiffe_eng.txt"};
+    const char* const tooManyFirst = "a first-name list holds at most 108 names";
+    const char* const tooManyFamily = "family and pirate names together are at most 236";
+    const NameOutput outputs[4] = {
+        {"scripts/NamenMaenner.txt", {&male}, kSlotBytes, kMostFirstNames, tooManyFirst},
+        {"scripts/NamenFrauen.txt", {&female}, kSlotBytes, kMostFirstNames, tooManyFirst},
+        {"scripts/NamenFamilien.txt", {&family, &pirates}, kSlotBytes, kMostFamilyNames, tooManyFamily},
+        {"scripts/NamenSchiffe_eng.txt", {&ships}, 0, 0, nullptr},
+    };
+    std::vector<uint8_t> files[4];
     for (int f = 0; f < 4; ++f)
-        if (!CheckSize(outputs[f], files[f], f < 3 ? kSlotBytes : 0, error))
+        if (!WriteNameFile(outputs[f], files[f], error))
             return false;
     const std::string ini = "[PERSONENNAMEN]\r\nMaennernamen=" + std::to_string(male.names.size()) +
                             "\r\nFrauennamen=" + std::to_string(female.names.size()) +
@@ -121,7 +143,7 @@
                             "\r\nSchiffsnamen=" + std::to_string(ships.names.size()) + "\r\n";
     std::string why;
     for (int f = 0; f < 4; ++f)
-        if (!ctx.outputs.Add(outputs[f], files[f], why))
+        if (!ctx.outputs.Add(outputs[f].file, files[f], why))
             return error.Set("data/names", 0, why);
     if (!ctx.outputs.Add("scripts/Namen.ini", std::vector<uint8_t>(ini.begin(), ini.end()), why))
         return error.Set("data/names", 0, why);
